The slice view benchmark draws the same middle axial slice over and over, so it says nothing about the cost of paging through a volume. That is what a user does most in that view, and each step there also moves the cursor plane and re-aims the camera. Please have the frame benchmark also measure paging one slice per frame through the labelled CT-like volume, separately for each of the three slice orientations. The time to change slice should count in the reported median frame time. The existing measurements should keep their names and scenes.

BM_SliceViewFrame sets orientation 2, resets the camera, moves the cursor to slice NZ / 2 and then hands the slice view to framesOf. From there on, framesOf only calls drawFrameMs once per iteration. Nothing changes between two frames, so the median is the cost of repainting a picture that is already set up. The work of reaching another slice happens once, before the loop, and falls outside every measured frame.

Paging is a different load. GLSliceWnd::setCursorPosInt moves the cursor along the plane normal, and the view then re-aims its camera and recomputes the current slice. The wheel moves the view in whole slices too, so one slice per frame is a fair model of use. If that path becomes slower, the present benchmark cannot show it. The orientation matters as well, because a slice across another axis reads the volume and mask textures in another pattern, which probably costs a different amount under llvmpipe.

The smallest way to measure this is to let framesOf accept a step that runs before each counted frame. The alternative is a second timing loop inside the new benchmark, but it would repeat the warm-up frame, the vector of samples, the SetIterationTime call and the median counter, and the two loops could drift apart. With a default step that does nothing, the calls that pass only a state and a widget still compile. They gain only an empty call and one more timer reading, which is negligible against a frame measured in milliseconds.

The step has to be inside the measured time, otherwise the new benchmark would report little more than the old one. I time it separately and add it to the result of drawFrameMs. If a step takes 3 ms and the drawing 20 ms, the sample is 23 ms, whereas the present loop can only ever record the 20 ms. The step runs before drawFrameMs makes the widget's context current, so it does not matter which context the slot leaves behind. Any GL work that the step queues should be finished by the glFinish that drawFrameMs probably still ends with.

Both slice benchmarks need the same scene: the CT-like volume, its window and level, and the mask with labels in blocks. I therefore turn the setup half of BM_SliceViewFrame into a helper that takes the orientation and returns the volume. The middle slice then comes from the volume's own dims along that orientation instead of from NZ. For orientation 2 and the 512x512x400 volume, this is slice 200, the same slice as NZ / 2 gives now. For orientations 0 and 1 it is slice 256.

The paging benchmark starts from the slice the view reports and advances by one each time, modulo the number of slices. Along the axial axis, the uncounted warm-up frame shows slice 200, the first counted frame shows 201, and the frame after slice 399 shows slice 0. Under the present lines all of these frames would show slice 200. The wrap is needed because setCursorPosInt ignores an index outside the volume. Without it, a long run would reach the end and then silently measure a still picture again.

I keep paging as a benchmark of its own rather than giving BM_SliceViewFrame an orientation argument. An argument would become part of the reported name, and results recorded under the plain name could no longer be matched. The new benchmark is registered last, so the order of the existing ones does not change. It clears the volumes at its end, as the still one does. The comment at the top of the file lists the measured scenes, so it has to mention paging too.

A check run should show three paging entries, one per orientation, each with a median_frame_ms counter. The last_slice counter comes from the view itself and not from my own count, so it reveals whether the plane really moved. Starting at slice 200 of 400, a run of 10 iterations should end at last_slice 210, and a run of 200 iterations should end at 0. BM_SliceViewFrame should still report slice 200.

@@ -1,7 +1,8 @@
 // Frames of the GL view base under Xvfb at 800x800: an empty scene, then a scene with a 256³
 // volume made current (its textures uploaded and its gradient computed), and a slice view
 // (a ref view of the base view) showing the middle axial slice of a 512x512x400 volume with a
-// labelled mask current, its letters, numbers, names and ruler on (no peer: a baseline). Reports the median
+// labelled mask current, its letters, numbers, names and ruler on, first still and then paged
+// one slice a frame in each of the three orientations (no peer: a baseline). Reports the median
 // frame time and the upload time. The peer of the empty frame is a bare QOpenGLWidget that
 // clears the same multisampled attachments (colour, position and id, primitive, depth),
 // resolves them into single-sample ones and blits the colour to the widget: the least any
@@ -165,13 +166,19 @@
 }
 
 // Times one frame of `widget` per iteration (after one frame not counted) and reports and
-// returns their median.
-template <class Widget> double framesOf(benchmark::State& state, Widget* widget)
+// returns their median. `step` runs before each counted frame and its time is part of that
+// frame's; by default it does nothing.
+template <class Widget, class Step = void (*)()>
+double framesOf(benchmark::State& state, Widget* widget, Step step = [] {})
 {
     drawFrameMs(widget);
     std::vector<double> frames;
     for (auto _ : state) {
-        const double ms = drawFrameMs(widget);
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double stepMs = timer.nsecsElapsed() / 1e6;
+        const double ms = stepMs + drawFrameMs(widget);
         frames.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -215,7 +222,9 @@
     framesOf(state, gView);
 }
 
-void BM_SliceViewFrame(benchmark::State& state)
+// Makes a CT-like volume with a labelled mask current and shows its middle slice across axis
+// `orientation` (0..2) in the slice view. The scene owns the returned volume.
+VolumeObject* showCtSlice(unsigned orientation)
 {
     gScene->clearAllVolume();
     auto* volume = new VolumeObject;
@@ -231,11 +240,33 @@
         labels[v] = short((x / 64 + y / 64) % 4); // labels 0..3 in blocks
     }
     gView->setCurrentMask(mask);
-    gSlice->setOrientation(2);
+    gSlice->setOrientation(orientation);
     gSlice->resetCamera();
-    gSlice->setCursorPosInt(int(benchsupport::NZ / 2));
+    gSlice->setCursorPosInt(int(volume->getDims()[orientation] / 2));
+    return volume;
+}
+
+void BM_SliceViewFrame(benchmark::State& state)
+{
+    showCtSlice(2);
     framesOf(state, gSlice);
     state.counters["slice"] = gSlice->getCurrentSlice();
+    gScene->clearAllVolume();
+}
+
+// Pages through the volume from its middle slice, one slice a frame, and starts again at
+// slice 0 after the last one. Moving the cursor plane counts as part of the frame.
+void BM_SliceViewScroll(benchmark::State& state)
+{
+    const unsigned orientation = unsigned(state.range(0));
+    const VolumeObject* volume = showCtSlice(orientation);
+    const int slices = int(volume->getDims()[orientation]);
+    int slice = gSlice->getCurrentSlice();
+    framesOf(state, gSlice, [&] {
+        slice = (slice + 1) % slices;
+        gSlice->setCursorPosInt(slice);
+    });
+    state.counters["last_slice"] = gSlice->getCurrentSlice();
     gScene->clearAllVolume();
 }
 
@@ -246,6 +277,12 @@
 BENCHMARK(BM_VolumeUpload256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VolumeSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SliceViewFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SliceViewScroll)
+    ->ArgName("orientation")
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
